When vxinfo cannot show the end of a log, the tail reader says too little about why. An unreadable file yields only an error number, not the step that failed. A path that is not a regular file does not say what it is, and a read that ends early or drops all its text as part of one long line looks like a normal result. With VXINFO_DEBUG set to a non-empty value, print one line on standard error for each such case, and for a missing file, naming the path. Without it, print nothing extra. Results must stay the same either way.

ReadFileTail condenses everything that can go wrong into a TailState and, for Unreadable, an error number. That is enough for a caller to choose what to display, but not enough to find out why a log does not appear. A stat that fails with anything but ENOENT or ENOTDIR, a failed open, a failed fstat, times that cannot be read and a failed read all end as Unreadable with whatever errno holds. NotRegularFile does not tell a directory from a FIFO. It also does not tell whether the path was like that from the start or changed between the stat and the open. Missing covers both ENOENT and ENOTDIR and carries no error number at all.

Two further cases do not even look like failures. ReadAt returns true when the file ends before the requested size, and ReadEnd goes on to set TailState::Read without comparing sizes. When the tail is cut and no line begins inside it, the erase removes the whole text, so the result is Read, truncated, with empty text. Someone looking at an empty log then has no hint that the last line is simply longer than the limit.

The information exists only at the point of failure, so the reporting belongs here. DesignLog.cpp calls this function with content.path + ".log" and gets back only the struct, so it cannot reconstruct the step. Adding a step or a description to FileTail would be the other obvious route, but that changes the header and asks every caller to print something new. A line on standard error leaves the struct and its meaning alone.

The line has to be opt-in. A design without a log next to it is probably quite ordinary, and an unconditional message for every missing file would be noise and could upset anything that captures standard error. So a small Report helper checks VXINFO_DEBUG and returns at once when the variable is unset or empty. When it is set, the helper builds the full line first and hands it to a single fputs, with the system's message and the number appended if the error is not zero.

The delicate part is errno, because getenv, string allocation and the output itself may all change it. FailedStep therefore takes the error as an int parameter, which is copied before its body runs, and it uses that same value for both the line and the returned FileTail. In the stat branch I copy errno into a local before comparing it with ENOENT and ENOTDIR, since the missing case prints as well. Missing still returns with error 0, as it does now; the number appears only in the printed line.

Take a directory named run.log. Today the result is NotRegularFile and nothing more. With the variable set, the result is the same and standard error also gets "vxinfo: run.log: not opened, it is a directory". If run.log is a regular file whose open fails with EACCES, which is 13 on Linux, the result today is Unreadable with error 13. That stays, and the new line reads "vxinfo: run.log: open failed: " followed by the system's text for the error and "(13)".

For the long line, take a file holding the eight bytes "abcdefgh" and a maxBytes of 4. The cut applies, from is 3, and five bytes "defgh" are read. They contain no newline, so all of them are erased and the caller gets Read, truncated and empty text. That result is kept, and the new line says "no whole line in the last 4 bytes". The same message fits when the only newline read is the very last byte, because nothing follows it. That is why I test for empty text after the erase rather than for a missing newline.

The short read needs careful wording. A file may have shrunk after the fstat, but some file systems also state a size larger than what they deliver, so the line gives only the two byte counts and says that the file ended first. The combined check after opening needs similar care. I keep the order of FileTimesOf and fstat, and I store whether fstat succeeded so that the line can name the right step. If only the times are missing, errno is probably what FileTimesOf left behind. I pass it on exactly as today, so the returned error does not change.

A test should pin down that states, text, truncated and error are equal with the variable set and unset, for a missing path, a directory, and a file whose last line exceeds the limit. With it set, a captured standard error should hold one line containing the path for each of those three; with it unset or empty, it should hold none. The change of file type between stat and open is a race, so I would leave that message to review rather than to a test.

@@ -1,8 +1,11 @@
 #include "vxinfo/FileTail.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vxinfo {
@@ -15,6 +18,34 @@
     tail.state = state;
     tail.error = error;
     return tail;
+}
+
+// With VXINFO_DEBUG set and not empty, writes one line about the file at path to standard error.
+void Report(const std::string& path, const std::string& what, int error = 0)
+{
+    const char* wanted = std::getenv("VXINFO_DEBUG");
+    if (!wanted || !*wanted)
+        return;
+    std::string line = "vxinfo: " + path + ": " + what;
+    if (error != 0)
+        line += ": " + std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+    std::fputs((line + "\n").c_str(), stderr);
+}
+
+// Unreadable because step failed with error (by value: reporting may change errno).
+FileTail FailedStep(const std::string& path, const char* step, int error)
+{
+    Report(path, std::string(step) + " failed", error);
+    return Failed(TailState::Unreadable, error);
+}
+
+// What to call a file that is not a regular one.
+const char* KindOf(mode_t mode)
+{
+    return S_ISDIR(mode) ? "directory"
+        : S_ISFIFO(mode) ? "FIFO"
+        : S_ISSOCK(mode) ? "socket"
+                         : "device or other special file";
 }
 
 // Reads size bytes from offset (fewer when the file ends first); false on a read error.
@@ -37,21 +68,27 @@
     return true;
 }
 
-// Reads the end of the regular file fd of size bytes into tail.
-void ReadEnd(int fd, int64_t size, std::size_t maxBytes, FileTail& tail)
+// Reads the end of the regular file fd (opened from path) of size bytes into tail.
+void ReadEnd(int fd, const std::string& path, int64_t size, std::size_t maxBytes, FileTail& tail)
 {
     const bool cut = size > static_cast<int64_t>(maxBytes);
     // One byte before the cut shows whether the cut falls at the start of a line.
     const int64_t from = cut ? size - static_cast<int64_t>(maxBytes) - 1 : 0;
-    if (!ReadAt(fd, from, static_cast<std::size_t>(size - from), tail.text)) {
-        tail = Failed(TailState::Unreadable, errno);
+    const std::size_t expected = static_cast<std::size_t>(size - from);
+    if (!ReadAt(fd, from, expected, tail.text)) {
+        tail = FailedStep(path, "read", errno);
         return;
     }
+    if (tail.text.size() < expected)
+        Report(path, "read " + std::to_string(tail.text.size()) + " of " + std::to_string(expected)
+                + " bytes, the file ended first");
     tail.state = TailState::Read;
     tail.truncated = cut;
     if (cut) {
         const std::size_t lineStart = tail.text.find('\n');
         tail.text.erase(0, lineStart == std::string::npos ? tail.text.size() : lineStart + 1);
+        if (tail.text.empty())
+            Report(path, "no whole line in the last " + std::to_string(maxBytes) + " bytes");
     }
 }
 
@@ -61,24 +98,32 @@
 {
     // Looked at before it is opened: opening some devices already does something.
     struct stat info { };
-    if (::stat(path.c_str(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? Failed(TailState::Missing)
-                                                   : Failed(TailState::Unreadable, errno);
-    if (!S_ISREG(info.st_mode))
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            return FailedStep(path, "stat", error);
+        Report(path, "missing", error);
+        return Failed(TailState::Missing);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        Report(path, std::string("not opened, it is a ") + KindOf(info.st_mode));
         return Failed(TailState::NotRegularFile);
+    }
     // Without blocking, and checked again once open: the path may have changed in between.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return Failed(TailState::Unreadable, errno);
+        return FailedStep(path, "open", errno);
     FileTail tail;
     const std::optional<FileTimes> times = FileTimesOf(fd);
-    if (::fstat(fd, &info) != 0 || !times)
-        tail = Failed(TailState::Unreadable, errno);
-    else if (!S_ISREG(info.st_mode))
+    const bool statDone = ::fstat(fd, &info) == 0;
+    if (!statDone || !times)
+        tail = FailedStep(path, statDone ? "reading the times" : "fstat", errno);
+    else if (!S_ISREG(info.st_mode)) {
+        Report(path, std::string("became a ") + KindOf(info.st_mode) + " before it was opened");
         tail = Failed(TailState::NotRegularFile);
-    else {
+    } else {
         tail.times = *times;
-        ReadEnd(fd, info.st_size, maxBytes, tail);
+        ReadEnd(fd, path, info.st_size, maxBytes, tail);
     }
     ::close(fd);
     return tail;
